The demo tests can misreport how the generator ended, and they can leave files behind. If the generator's process cannot be created, or waiting for it fails, the run still counts as a clean exit with code 0. In the test that runs the generator without an output directory, this looks like a generator that accepted the call. The reproducibility test also leaves its temporary directory on disk when it stops at a failed assertion. Such runs should fail as runs that gave no exit code, and temporary directories should be removed however a test ends.

The tests depend on two pieces of plumbing: starting the generator as a child process, and giving it a temporary directory to write into. Both work when everything goes well, and both have a weak failure path. I want to fix them together, because together they decide whether a failed run is reported correctly and cleaned up.

I start with the process. `run_generator` calls `fork`, compares `pid` with 0, and treats every other value as the parent's side. That includes -1, the value `fork` returns when it cannot create a child. The code then calls `waitpid(pid, &status, 0)` and ignores the result. `status` is initialised to 0, and nothing changes it if the wait fails.

A concrete case shows the effect. Suppose `fork` returns -1 and the test process has no other children. `waitpid(-1, ...)` then means "wait for any child", finds none and returns -1, so `status` is still 0. On the platforms where these tests run, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_generator` returns 0. In `SetUpTestSuite`, `ASSERT_EQ(run_generator(data_), 0)` passes although no generator ever ran, and the suite goes on with a directory that nobody created.

`WithoutAnOutputDirectoryTheGeneratorRefusesToRun` has its own copy of the same `fork`, `execl` and `waitpid` sequence, because `run_generator` always passes a directory. With the same failure, `ASSERT_TRUE(WIFEXITED(status))` passes and `EXPECT_NE(WEXITSTATUS(status), 0)` fails. The test does go red, but its message says that the generator accepted a call without a directory. That sends the reader to the generator's argument handling, when the real trouble is that no process was started.

The function already has a value for "no exit code": it returns -1 when a signal ended the child. A failed `fork` and a failed wait belong in the same group, since neither gives an exit code that could be trusted. I therefore return -1 when `pid` is negative, and again when `waitpid` returns anything other than `pid`. With the example above, the new lines give -1 before any wait takes place, and the assertion in the setup fails as it should. A generator that exits with 0 still gives 0, and a failed `execl` still gives 127.

I considered retrying the wait when a signal handler interrupts it. The tests probably install no handlers, so a loop on `errno` would serve a case that hardly arises here. If it does arise, the result is -1 and the test fails. That is not as good as a retry, but it is far better than today's false 0. I prefer the shorter function.

Next is the duplicated sequence. If I repaired only `run_generator`, the copy in the refusal test would keep the flaw, and repairing both by hand would leave two places to maintain. It is better to let `run_generator` cover the call without a directory. `execl` reads its arguments up to the first null pointer, so a null pointer in the directory's place leaves just the program name, which is what the copy passes today. An empty path is a natural way to ask for that, and I make it the default argument. The existing calls with `data_` and `second` keep their form.

An empty path could also arrive by mistake, so I check what would happen then. Both callers that want output assert first that the temporary directory's path is not empty, and then append `data` to it, so neither can pass an empty path. Even if one did, the generator would run without an argument and refuse, and the comparison with 0 would fail. The default argument cannot turn a mistake into a pass.

The refusal test then has one integer to judge. It first asserts that the code is not -1, which takes over the role of the `WIFEXITED` assertion and also covers the two failures that slip through now. After that it expects a code other than 0 and other than 127, as it does today. The check against 127 has to stay, because a generator that could not be executed would otherwise count as one that refused.

The second weakness is the cleanup. `TwoRunsWriteTheSameBytes` creates a directory at its start and calls `fs::remove_all(temp)` as its last statement. A failed `ASSERT_EQ` returns from the test body at once. If the second run exits with code 3, for example, `ASSERT_EQ(run_generator(second), 0)` leaves the function and the `demo_data_` directory stays under the system's temporary path. An exception from `fs::directory_iterator` skips the last line in the same way. The leak therefore happens just when tests fail, which is when people tend to run them again and again.

Removing the directory before each assertion would be fragile, and it would have to be repeated for every assertion added later. Scope-based ownership fits better: a small `TempDir` class creates the directory in its constructor and removes it in its destructor. In the example with exit code 3, the early return destroys the local object, and the directory goes with it. The class cannot be copied, since two owners would both try to remove the same path. As `make_temp_dir` does now, it reports a failed `mkdtemp` through an empty path, so the existing assertions on emptiness carry over.

The destructor needs some care. `fs::remove_all(path)` throws when it fails, and a throw from a destructor would end the test program. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure through `ADD_FAILURE`. A directory that cannot be removed thus still shows up as a failed test, and it is not silently ignored. The class names `std::error_code` itself, so I include `<system_error>`.

The fixture should use the same owner. Its teardown currently finds the temporary directory through `data_.parent_path()`, which relies on `data_` having been set before the run. I keep a static `std::unique_ptr<TempDir>` in the fixture, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The explicit reset matters: if the object lived until static destruction, its failure report would come after the test framework has finished. Because the owner is stored before the generator starts, a failed run in the setup is still cleaned up, as it is today. The comment in the setup that explains this order has to change with it.

No expectation about the generator's output changes. The pictures, the settings and the comparison of two runs are judged as before, and a generator that passes today passes afterwards. A failing `fork` cannot be provoked portably inside this suite, so I add no test for it. The refusal test pins down the part that can be exercised, because it now goes through the shared function and demands a real exit code that is neither 0 nor 127.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,19 +29,51 @@
 constexpr uint32_t kUncovered = 0xFF000000u;  // canvas pixel no image has drawn
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
-// Gives the generator's exit code, or -1 when a signal ended it. The child leaves through _exit if
-// execl returns, so it doesn't run the exit handlers or flush the stream buffers it copied from
-// the test process. Code 127 therefore means that the generator could not be started.
-int run_generator(const fs::path& dir) {
+// Gives the generator's exit code, or -1 when there is none: a signal ended the child, fork could
+// not create it, or the wait for it failed. With an empty `dir` the generator gets no argument.
+// The child leaves through _exit if execl returns, so it doesn't run the exit handlers or flush
+// the stream buffers it copied from the test process. Code 127 therefore means that the generator
+// could not be started.
+int run_generator(const fs::path& dir = {}) {
+    // execl reads up to the first null pointer, so a null `arg` leaves just the program name.
+    const char* arg = dir.empty() ? nullptr : dir.c_str();
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        execl(DEMO_GENERATOR, DEMO_GENERATOR, dir.c_str(), static_cast<char*>(nullptr));
+        execl(DEMO_GENERATOR, DEMO_GENERATOR, arg, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait `status` is still 0, which would read as a clean exit with code 0.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A new directory under the system's temporary one, removed with its contents when the object is
+// destroyed. A test that returns early from a failed ASSERT therefore leaves nothing behind.
+class TempDir {
+public:
+    // mkdtemp replaces the X's in the string itself, so `pattern` holds the real name afterwards.
+    // An empty path() reports failure.
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "demo_data_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    // The overload with an error code is needed because a destructor must not throw.
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A file that can't be opened reads as an empty string, so a caller that needs content has to
 // check for it.
@@ -192,12 +225,12 @@
 class DemoData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const fs::path temp = make_temp_dir();
-        ASSERT_FALSE(temp.empty());
-        // The directory doesn't exist yet, so the generator has to create it. The path is stored
-        // before the run so that the teardown removes the temporary directory even when the run
-        // fails.
-        data_ = temp / "data";
+        // The owner is stored before the run, so the teardown removes the temporary directory even
+        // when the run fails.
+        temp_ = std::make_unique<TempDir>();
+        ASSERT_FALSE(temp_->path().empty());
+        // This directory doesn't exist yet, so the generator has to create it.
+        data_ = temp_->path() / "data";
         ASSERT_EQ(run_generator(data_), 0);
         bool decoded = false;
         ini_ = parse_ini(gbk_to_utf8(read_bytes(data_ / "配置.ini"), decoded));
@@ -205,19 +238,9 @@
         // in TwoRunsWriteTheSameBytes then fails, as it finds four files where three are expected.
         for (int n = 1; fs::exists(data_ / picture_name(n)); ++n) picture_count_ = n;
     }
-    static void TearDownTestSuite() {
-        // data_ is empty if no temporary directory could be made. Otherwise its parent is that
-        // directory, and removing it takes the data along.
-        if (!data_.empty()) fs::remove_all(data_.parent_path());
-    }
-
-    // mkdtemp replaces the X's in the string itself, so `pattern` holds the real name afterwards.
-    // An empty path reports failure.
-    static fs::path make_temp_dir() {
-        std::string pattern = (fs::temp_directory_path() / "demo_data_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return {};
-        return pattern;
-    }
+    // Without the reset the directory would go only at static destruction, too late for a failed
+    // removal to be reported.
+    static void TearDownTestSuite() { temp_.reset(); }
 
     // A missing section or key gives -1, which fails the callers' lower bounds and equality
     // checks. Text that doesn't start with a number gives 0.
@@ -228,19 +251,21 @@
         return k == s->second.end() ? -1 : std::atoi(k->second.c_str());
     }
 
+    static std::unique_ptr<TempDir> temp_;  // holds data_
     static fs::path data_;
     static Ini ini_;
     static int picture_count_;
 };
 
+std::unique_ptr<TempDir> DemoData::temp_;
 fs::path DemoData::data_;
 Ini DemoData::ini_;
 int DemoData::picture_count_ = 0;
 
 TEST_F(DemoData, TwoRunsWriteTheSameBytes) {
-    const fs::path temp = make_temp_dir();
-    ASSERT_FALSE(temp.empty());
-    const fs::path second = temp / "data";
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path second = temp.path() / "data";
     ASSERT_EQ(run_generator(second), 0);
     std::set<std::string> names_first, names_second;
     for (const auto& e : fs::directory_iterator(data_)) names_first.insert(e.path().filename().string());
@@ -253,22 +278,16 @@
     EXPECT_TRUE(names_first.count("配置.ini"));
     for (const std::string& name : names_first)
         EXPECT_EQ(read_bytes(data_ / name), read_bytes(second / name)) << name;
-    fs::remove_all(temp);
 }
 
 TEST_F(DemoData, WithoutAnOutputDirectoryTheGeneratorRefusesToRun) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(DEMO_GENERATOR, DEMO_GENERATOR, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Being killed by a signal is not a refusal, so a normal exit is required first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const int code = run_generator();
+    // Being killed by a signal or never having run is not a refusal, so a real exit code is
+    // required first.
+    ASSERT_NE(code, -1);
+    EXPECT_NE(code, 0);
     // Without this check, a generator that could not be started would pass as one that refused.
-    EXPECT_NE(WEXITSTATUS(status), 127);
+    EXPECT_NE(code, 127);
 }
 
 TEST_F(DemoData, EveryPictureIsAnAnimationWithTransparencyAndShortDelays) {
